TextOutput mishandles a block that has no room left. In raw output, an entry that fills the block exactly, separator included, stays in memory until the next call. put_entry then returns true even if the write that is already due is going to fail. On a terminal the same entry is written at once. An output created with a block size of zero never returns from its first put.

A full block should be written by the call that fills it, and that call should report a failure. A zero block size should still deliver everything, if only one byte per write. The bytes delivered must not change.

The class collects bytes in block_ and should write the block when used_ reaches block_.size(). put_bytes does this: after each copy it compares used_ with block_.size() and calls flush(). The Raw branch of put_entry has a shortcut that copies the text and the separator straight into the block, and it makes no such comparison. Its condition, block_.size() - used_ > text.size(), also accepts an entry that takes exactly the room that is left. In that case the shortcut leaves the block full and returns true.

Take a block of 4 bytes, Raw safety and put_entry("abc", '\n') on an empty block. Today 4 is greater than 3, so the four bytes are copied, used_ becomes 4 and the call returns true with nothing written. A following put_entry("d", '\n') finds no room and falls through to put_bytes, whose first pass copies zero bytes and only then flushes. If that write fails, the second call returns false for a block that the first call completed. With a terminal safety the same first entry goes through put_bytes twice, and the separator triggers the flush immediately. So the same entry behaves differently depending on safety_.

The zero block size has the same root, because such a block is always full. In put_bytes, room is 0 and n is 0, used_ equals block_.size(), and flush() has nothing to write, so it presumably succeeds. bytes never gets shorter and the loop never ends. The constructor passes block_size to block_ unchecked, so nothing prevents this today. The default is 64 KiB, so ordinary use doesn't run into it, but the parameter is public.

I want one rule: between calls the block always has room for at least one byte. The constructor can guarantee the starting state by making block_ at least one byte long with std::max. That needs the algorithm header, which std::min in put_bytes should have had anyway. A requested size of zero then behaves like a size of one, so each byte gets its own write. Throwing an exception would be the alternative, but this class reports trouble through return values and error(), and a tiny block is a reasonable reading of a request for no buffering.

For put_entry, the smallest repair would be a flush at the end of the Raw shortcut. I prefer to convert the text first when safety_ is not Raw, point text at safe_, and let both kinds of output use the same shortcut. Then the decision about a full block is made in one place, and the two modes cannot drift apart again. The shortcut returns used_ < block_.size() || flush(), so the call that fills the block also returns the result of the write. In the example, "abc\n" is written during the first call, and used_ should be back at 0 before "d" arrives.

Tightening the shortcut's condition so that exact fits go to put_bytes would also work, but it would leave two separate paths for raw and converted text. Entries that don't fit still go to put_bytes for the text and then for the separator, as now. The guard around memcpy for an empty text has to stay, because callers pass an empty string_view whose data() may be null. I also check error_ at the top of put_entry. The shortcut needs that check in both modes now, and it saves converting texts for an output that has already failed.

The sequence of writes stays the same for any block size above zero: full blocks, then whatever the final flush() sends. Only the moment of a write moves, from the next call to the one that fills the block. Callers that ignore the result of put_entry and rely on a later check should be unaffected. In put_bytes the logic can stay as it is, since n can no longer be 0, and a short comment there should record why.

A test should use a recording writer with a block of 4 bytes and check that "abc" plus a newline is written before put_entry returns, under Raw and under a terminal safety. A second test should use a failing writer and expect false from that same call. A third should create an output with block size 0, put an entry and some bytes, and check that everything arrives in order. It is also worth pinning that an entry one byte shorter than an exact fit is still held until flush().

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -71,29 +72,32 @@
                                                          : TerminalSafety::OtherLocale;
 }
 
+// The block has room for at least one byte, whatever the size asked for: through a block without
+// any, put_bytes() could never pass its bytes on.
 TextOutput::TextOutput(Writer writer, TerminalSafety safety, size_t block_size)
-    : writer_(std::move(writer)), safety_(safety), block_(block_size) {}
+    : writer_(std::move(writer)), safety_(safety), block_(std::max<size_t>(block_size, 1)) {}
 
 TextOutput::TextOutput(int fd, TerminalSafety safety, size_t block_size)
     : TextOutput([fd](const char* bytes, size_t size) { return write_to(fd, bytes, size); },
                  safety, block_size) {}
 
 bool TextOutput::put_entry(std::string_view text, char separator) {
-  if (safety_ == TerminalSafety::Raw) {
-    // Most entries fit in the block with their separator: one copy.
-    if (error_ == 0 && block_.size() - used_ > text.size()) {
-      if (!text.empty()) std::memcpy(block_.data() + used_, text.data(), text.size());
-      block_[used_ + text.size()] = separator;
-      used_ += text.size() + 1;
-      return true;
-    }
-    if (!put_bytes(text)) return false;
-  } else {
+  if (error_ != 0) return false;
+  if (safety_ != TerminalSafety::Raw) {
     safe_.clear();
     append_terminal_safe(text, safety_, safe_);
-    if (!put_bytes(safe_)) return false;
+    text = safe_;
   }
-  return put_bytes(std::string_view(&separator, 1));
+  // Most entries fit in the block with their separator: one copy. When the two fill the block to
+  // its last byte it is written here, so that no full block is left for the next call and this
+  // one tells whether the write failed.
+  if (text.size() < block_.size() - used_) {
+    if (!text.empty()) std::memcpy(block_.data() + used_, text.data(), text.size());
+    used_ += text.size();
+    block_[used_++] = separator;
+    return used_ < block_.size() || flush();
+  }
+  return put_bytes(text) && put_bytes(std::string_view(&separator, 1));
 }
 
 bool TextOutput::put_bytes(std::string_view bytes) {
@@ -101,6 +105,8 @@
   while (!bytes.empty()) {
     const size_t room = block_.size() - used_;
     const size_t n = std::min(room, bytes.size());
+    // n is never 0: the block has room for a byte at least, and whoever fills it, here or in
+    // put_entry(), writes it at once.
     std::memcpy(block_.data() + used_, bytes.data(), n);
     used_ += n;
     bytes.remove_prefix(n);
